Paths and environment passwords that hold malformed text are silently altered before a command uses them. A lone surrogate in a path option, or a byte sequence that is not UTF-8 in a password variable, turns into U+FFFD. The command then works with a file name or password that the user never gave, and any later error points at the wrong thing. Such input should be refused with an argument error that names the option or the variable, and a password must not appear in that message. Well-formed values, including a genuine U+FFFD, must read as they do now.

The path readers and the environment part of GetPassword each convert between UTF-16 and UTF-8. GetPath returns Text::Utf8Encode(*value), RequirePath returns Text::Utf8Encode(Require(name)), and GetPassword ends with Text::Utf8Decode(*fromEnvironment). These two conversions are documented as never failing: a lone surrogate encodes as U+FFFD, and an invalid UTF-8 sequence decodes to U+FFFD. That is a sensible rule for text that is only displayed. It is the wrong rule for a file name or a password, where one changed character means a different file or a different secret.

The password case is the one I expect to matter in practice. A variable exported from a Latin-1 script can hold the four bytes 63 61 66 E9 for "café". The present code decodes them to "caf" followed by U+FFFD and returns that as the password. When a command opens a document, this probably ends in a complaint about a wrong password, although the user typed the right one. When a command sets a password, the result is worse, because the document gets a password that the user does not know about.

The path case has the same shape in the other direction. With the option value u"a\xD800.pdf", GetPath and RequirePath return the bytes of "a", then EF BF BD, then ".pdf". A command that reads the file looks for a name that nobody supplied, and a command that writes creates a file under that name. Whether a lone surrogate can reach the argument list depends on how the entry point decodes the process arguments, which I still have to check. The class accepts any std::u16string, though, so the readers should not depend on that.

I need a test for malformed input that does not bring a second UTF-8 validator into this file. The conversions already provide one through a round trip. If I encode the path and decode the result, I get the same text back exactly when nothing was replaced. The same holds for decoding the variable and encoding it again. In the example above, the decoded password encodes to 63 61 66 EF BF BD, which differs from 63 61 66 E9, so the value is refused. A hand-written validator could disagree with Text about overlong forms or encoded surrogates, whereas the round trip follows whatever Text does.

Searching the converted text for U+FFFD looks simpler, but it is wrong. U+FFFD is a valid character and may legally stand in a file name or a password. With the round trip, a variable holding EF BF BD decodes to U+FFFD and encodes back to EF BF BD, so it is accepted and returned as it is today. Correct non-ASCII text behaves the same way: 76 C3 A9 still gives "vé". An empty value converts to an empty value in both directions, so an empty path and a variable that is set but empty keep their present results.

For the error I choose ArgumentException. A malformed value is a fault in what the user supplied, and ArgumentException is also what a missing option raises through MissingArgument. The path message names the option with its leading "--". The variable message names the variable, because the option was not given in that case and pointing at it would mislead. Neither message contains the value. For the password this is a requirement, since passwords must stay out of messages. For the path, printing the value would show the substituted text again, which is the confusion I want to remove.

Returning std::nullopt for a malformed variable would be a smaller change, but it would hide the problem in another place. The signing command falls back to an empty certificate password when GetPassword gives nothing, and the security command falls back from the owner password to the user password. With nullopt, a badly encoded variable would quietly select those defaults. RequirePassword would also claim that the argument is missing although the variable is set. Raising inside GetPassword covers both readers, because RequirePassword calls it first.

The order of checks stays as it is. RequirePath still calls Require first, so an absent option gives the missing-argument error before any conversion happens. GetPath still returns std::nullopt for an absent option. In GetPassword the option wins before the lookup is called, so a malformed variable does not disturb a run that passes the password as an argument. A missing lookup and an unset variable still count as no password.

ProcessEnvironment should keep returning raw bytes. It is an EnvironmentLookup like any other, and a test or another caller can pass its own function to the constructor. If the check sat in ProcessEnvironment, those other lookups would bypass it, and a function that only fetches bytes would start to raise. The place that decodes the bytes is the right one to judge them, so I only state this in a comment there.

Tests can use a lookup that returns fixed bytes. They should pin that 63 61 66 E9 raises ArgumentException from both GetPassword and RequirePassword, and that the message contains the variable name but not "caf". They should also pin that EF BF BD and an empty value are still accepted, and that a password option given next to a malformed variable is returned. For paths, u"a\xD800.pdf" should raise from GetPath and RequirePath with the option name in the message, while a proper surrogate pair should encode as before.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to named command arguments. Lookups search the stored list anew on each call,
  * and the typed readers build on Get, where absence is an empty optional, or on Require. Only the
- * password readers also consult the environment lookup given to the constructor.
+ * password readers also consult the environment lookup given to the constructor. Paths and
+ * environment passwords change their encoding here; malformed ones raise an ArgumentException,
+ * since the plain conversion would quietly put U+FFFD into a file name or a password.
  */
 #include "cli/run/CommandArgs.h"
 
@@ -13,10 +15,40 @@
 
 namespace Vorn::Pagewright::Cli {
 
+namespace {
+
+// The conversions of Text never fail: they replace what is malformed by U+FFFD. Converting the
+// result back shows whether that happened, and a U+FFFD that was really given still passes.
+
+// The value of the path option as UTF-8; ArgumentException when it holds a lone surrogate.
+std::string EncodePath(std::u16string_view name, std::u16string_view value) {
+    std::string utf8 = Text::Utf8Encode(value);
+    if (Text::Utf8Decode(utf8) != value) {
+        throw ArgumentException("The value of argument --" + Text::Utf8Encode(name) +
+                                " is not well-formed Unicode text.");
+    }
+    return utf8;
+}
+
+// The text of an environment variable; ArgumentException when its bytes are not UTF-8. The
+// message leaves the value out, because it may be a password.
+std::u16string DecodeVariable(std::string_view variable, std::string_view bytes) {
+    std::u16string text = Text::Utf8Decode(bytes);
+    if (Text::Utf8Encode(text) != bytes) {
+        throw ArgumentException("The value of environment variable " + std::string(variable) +
+                                " is not valid UTF-8.");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
     // The name is copied because getenv needs a terminated string, which a view does not promise.
     const char* value = std::getenv(std::string(name).c_str());
     if (!value) return std::nullopt;
+    // The bytes are handed on unchecked; whether they are UTF-8 is for the reader that decodes
+    // them to judge, so that every lookup is treated alike.
     return std::string(value);
 }
 
@@ -33,10 +65,14 @@
     std::optional<std::u16string> value = Get(name);
     // Absence stays distinct from an empty path.
     if (!value) return std::nullopt;
-    return Text::Utf8Encode(*value);
+    return EncodePath(name, *value);
 }
 
-std::string CommandArgs::RequirePath(std::u16string_view name) const { return Text::Utf8Encode(Require(name)); }
+std::string CommandArgs::RequirePath(std::u16string_view name) const {
+    // A missing argument is reported before the value is looked at.
+    const std::u16string value = Require(name);
+    return EncodePath(name, value);
+}
 
 bool CommandArgs::Flag(std::u16string_view name) const { return HasFlag(args_, name); }
 
@@ -82,13 +118,16 @@
     if (!environment_) return std::nullopt;
     std::optional<std::string> fromEnvironment = environment_(variable);
     if (!fromEnvironment) return std::nullopt;
-    return Text::Utf8Decode(*fromEnvironment);
+    // Set but malformed is an error and not absence: a caller with a default would otherwise go on
+    // without the password that the user meant to give.
+    return DecodeVariable(variable, *fromEnvironment);
 }
 
 std::u16string CommandArgs::RequirePassword(std::u16string_view name, std::string_view variable) const {
     std::optional<std::u16string> value = GetPassword(name, variable);
     // Raised only after both argument and environment gave nothing; the error names the argument,
-    // not the variable.
+    // not the variable. A malformed variable does not get this far: GetPassword has raised for it,
+    // and that error names the variable.
     if (!value) throw MissingArgument(name);
     return std::move(*value);
 }
